The test that a caption keeps its own font and ink, whatever the painter held before, paints the caption only under its picture. A caption beside its picture could take over a PDF's or printer's font or pen unnoticed. Both placements should be checked, and a failure should name the placement.

captionInItsOwnFontAndInk paints the heart attack example twice into a 240 by 480 image, once with a fresh painter and once with a painter that already holds a 5 point font and a red pen, and compares the two images. Both paintings go through paintCaptionedPicture, which puts the caption under the picture. The header also declares paintCaptionBeside, which takes the same arguments, including its own PictureInk and QFont. This test never calls it, so a leaked font or pen there would pass.

I make the placement a data column with a row for each CaptionPlace, so that Qt Test names the row that fails. The two paint functions have the same signature, so the test can pick one by placement and the drawn lambda keeps a single body. A second test with a copied lambda would repeat the whole painter setup for one different call. Going through the ResultPicture widget would not do either, because the test has to set the painter's font and pen before the painting starts.

The image size needs care. paintCaptionBeside draws the picture as high as its target, so a 240 by 480 image could leave little or no width for the caption, and two images without a caption would compare equal and prove nothing. For that row I take the picture's natural height, and its natural width plus captionGap and captionWidth, which is room for the caption unwrapped. The row for the caption below keeps 240 by 480, so its check stays as it is.

With heldItsOwn true, the painter starts with the 5 point font and Qt::red. Today that state only ever reaches paintCaptionedPicture. In the new "beside" row it reaches paintCaptionBeside as well, and the image must equal the one from a fresh painter. I infer from the font and ink parameters that the function sets both itself, so I expect the row to pass without any change to the drawing code.

@@ -68,18 +68,32 @@
 
     // The caption is drawn in the font and ink it is given, whatever the painter held before, as
     // a PDF's or a printer's painter holds its own.
+    void captionInItsOwnFontAndInk_data() {
+        QTest::addColumn<CaptionPlace>("place");
+        QTest::newRow("below") << CaptionPlace::Below;
+        QTest::newRow("beside") << CaptionPlace::Beside;
+    }
     void captionInItsOwnFontAndInk() {
+        QFETCH(CaptionPlace, place);
+        const bool below = place == CaptionPlace::Below;
+        const auto paint = below ? paintCaptionedPicture : paintCaptionBeside;
         const PictureInk ink = inkFor("dark");
+        const ResultPictureData picture = examplePicture("heart attack");
+        const QFont font("DejaVu Sans", 12);
+        // Beside a picture of its natural size, the caption has room unwrapped.
+        const QSizeF natural = naturalSize(picture);
+        const qreal besideWidth = natural.width() + captionGap() + captionWidth(picture, font);
+        const QSize size =
+            below ? QSize(240, 480) : QSize(qCeil(besideWidth), qCeil(natural.height()));
         const auto drawn = [&](bool heldItsOwn) {
-            QImage image(240, 480, QImage::Format_ARGB32);
+            QImage image(size, QImage::Format_ARGB32);
             image.fill(ink.ground);
             QPainter painter(&image);
             if (heldItsOwn) {
                 painter.setFont(QFont("DejaVu Sans", 5));
                 painter.setPen(Qt::red);
             }
-            paintCaptionedPicture(painter, image.rect(), examplePicture("heart attack"), ink,
-                                  QFont("DejaVu Sans", 12));
+            paint(painter, image.rect(), picture, ink, font);
             return image;
         };
         QCOMPARE(drawn(true), drawn(false));
